When the log stream tests for level filtering, XML escaping, unterminated messages and the unwritable-path fallback fail, they say too little. A wrong number of line elements is reported as two counts, and the test stops there without showing which elements were written. A malformed diagnostics file is reported as a bare false, without the XML checker's reason. A missing fallback error does not show what the console received.

Make these failures show the elements found and expected, the checker's message and the console text, so that one failed run is enough to diagnose the fault. What the tests require must not change.

Three of these tests check the diagnostics file in the same way. They first assert that `el` has an exact size, then compare `el[0]` and, where there are more, its neighbours one by one, and finally pass `path` to `IsWellFormedXml`. The checks themselves are right. The weakness is what they print when they fail, because a failure of the size assertion or of the well-formedness check gives almost nothing to work from.

The size assertion is the worst case. `ASSERT_EQ(el.size(), 3u)` prints the two numbers and returns from the test, so the element comparisons, the console comparison in the filtering test and the well-formedness check do not run. Suppose the INFO message slipped past the limit of 2 in the filtering test and landed in the file after the WARNING. The present lines report 4 against 3 and stop. The reader still has to find out which message was the extra one, and the diagnostics file is in a temporary folder that `CapturedLog` removes with its contents.

I compare the whole vector instead. `EXPECT_EQ(el, expected)` on two `std::vector<std::string>` fails for a different count, a different order or a different text, so it requires exactly what the size assertion and the indexed comparisons require together. GoogleTest prints both containers when they differ. In the same example the output lists all four elements beside the three expected ones, and the one with level 3 and description `i` identifies the culprit at once.

The comparison can be an `EXPECT` rather than an `ASSERT` because nothing indexes into `el` any more. The fatal assertion is needed today to keep `el[2]` from reading past the end of a short vector. Without the indexing that danger is gone, and the checks that follow still run after a mismatch. In the escaping test, for instance, a wrong number of elements in the file no longer hides whether the console kept the raw text.

I could keep the assertions and stream the contents of `el` after the size check. That would need a loop or a helper to join the strings, and it would still stop the test at a wrong count. A gMock matcher such as `ElementsAre` would also give a good message, but it brings in another header for something that plain vector equality already does. A local `expected` in each test is the smaller step, and it keeps the expected lines readable as a block.

The well-formedness check has a simpler gap. `IsWellFormedXml` takes an optional second argument that receives the message of `xmllint` when the file is rejected, and these four tests leave it out. If an ampersand reached the file unescaped in the escaping test, `EXPECT_TRUE(IsWellFormedXml(path))` would say only that the value is false where true was expected. With `why` passed in and streamed after the expectation, the same failure carries the checker's own complaint. On success nothing is printed, since GoogleTest shows a streamed message only for a failed expectation.

The fallback test has the same gap and one more. Its console check compares the result of `find` with `std::string::npos`, so a failure prints a large number twice and nothing of the text that was searched. If the error named a different path, the reader could not tell that from an error that was never written. Streaming `console.str()` after the expectation separates the two cases, and a short `console: ` label keeps the text recognisable even when it is empty.

No program behaviour is involved, and the expected strings stay as they are, character for character, so each test accepts the same output as before. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected string temporarily and confirm that both lists appear and that the later checks still run.

@@ -69,13 +69,17 @@
   std::string console = cap.console();
   std::string path = cap.diagPath();
   auto el = Elements(cap.CloseAndReadDiag());
-  ASSERT_EQ(el.size(), 3u);
-  EXPECT_EQ(el[0], "\t<line level=\"0\" description= \"f\"/>");
-  EXPECT_EQ(el[1], "\t<line level=\"1\" description= \"e\"/>");
-  EXPECT_EQ(el[2], "\t<line level=\"2\" description= \"w 42\"/>");
+  // Compared as a whole, so that a failure shows every element found, also a missing or extra one.
+  const std::vector<std::string> expected = {
+      "\t<line level=\"0\" description= \"f\"/>",
+      "\t<line level=\"1\" description= \"e\"/>",
+      "\t<line level=\"2\" description= \"w 42\"/>",
+  };
+  EXPECT_EQ(el, expected);
   // The console shows everything, without prefixes or terminators.
   EXPECT_EQ(console, "f\ne\nw 42\ni\nd\nunprefixed\n7 number first\nmenu\n");
-  EXPECT_TRUE(IsWellFormedXml(path));
+  std::string why;
+  EXPECT_TRUE(IsWellFormedXml(path, &why)) << why;
 }
 
 TEST(LogStream, EscapesXmlCharactersLineBreaksAndDashRuns) {
@@ -84,13 +88,15 @@
   std::string console = cap.console();
   std::string path = cap.diagPath();
   auto el = Elements(cap.CloseAndReadDiag());
-  ASSERT_EQ(el.size(), 1u);
   // The five XML characters become entities, the line break becomes ";", and any run of two or
   // more dashes becomes exactly "--"; the console keeps the raw text.
-  EXPECT_EQ(el[0],
-            "\t<line level=\"2\" description= \"a&lt;b &amp; c&gt;d &apos;x&apos; &quot;y&quot;;next -- -- --\"/>");
+  const std::vector<std::string> expected = {
+      "\t<line level=\"2\" description= \"a&lt;b &amp; c&gt;d &apos;x&apos; &quot;y&quot;;next -- -- --\"/>",
+  };
+  EXPECT_EQ(el, expected);
   EXPECT_EQ(console, "a<b & c>d 'x' \"y\"\nnext ---- -- -----\n");
-  EXPECT_TRUE(IsWellFormedXml(path));
+  std::string why;
+  EXPECT_TRUE(IsWellFormedXml(path, &why)) << why;
 }
 
 TEST(LogStream, SingleCharactersControlCharactersAndBadUtf8StayWellFormed) {
@@ -113,13 +119,16 @@
   cap.log() << "INFO: never terminated";
   std::string path = cap.diagPath();
   auto el = Elements(cap.CloseAndReadDiag());
-  ASSERT_EQ(el.size(), 3u);
   // The unterminated WARNING was closed by the ERROR prefix that followed, and the INFO message
   // was closed at level 3 when the log closed.
-  EXPECT_EQ(el[0], "\t<line level=\"2\" description= \"first\"/>");
-  EXPECT_EQ(el[1], "\t<line level=\"1\" description= \"second\"/>");
-  EXPECT_EQ(el[2], "\t<line level=\"3\" description= \"never terminated\"/>");
-  EXPECT_TRUE(IsWellFormedXml(path));
+  const std::vector<std::string> expected = {
+      "\t<line level=\"2\" description= \"first\"/>",
+      "\t<line level=\"1\" description= \"second\"/>",
+      "\t<line level=\"3\" description= \"never terminated\"/>",
+  };
+  EXPECT_EQ(el, expected);
+  std::string why;
+  EXPECT_TRUE(IsWellFormedXml(path, &why)) << why;
 }
 
 TEST(LogStream, WholeMessageInOnePiece) {
@@ -146,6 +155,8 @@
     EXPECT_EQ(log.FileName(), "Orvel_Diag.xml");
   }
   EXPECT_NE(console.str().find("error opening diagnostics output file /nonexistent-dir/x/diag.xml"),
-            std::string::npos);
-  EXPECT_TRUE(IsWellFormedXml(dir.file("Orvel_Diag.xml")));
+            std::string::npos)
+      << "console: " << console.str();
+  std::string why;
+  EXPECT_TRUE(IsWellFormedXml(dir.file("Orvel_Diag.xml"), &why)) << why;
 }
